The six items of the skin menu are independent check marks, although only one skin can be worn at a time. The menu itself lets a click on the marked item clear its mark, and lets a second item be marked beside the first. Nothing in its setup returns the mark when a chosen skin file is missing or refused and the old skin stays. The menu should never show two marks, and a click should not clear the current one. Whenever the menu opens while one of its six skins is loaded, that skin's item should carry the mark.

The menu is built in one loop. Each action is made checkable, the first one is checked through `setChecked(i == 0)`, and the action is added to `PopupMenu1`. Nothing in that loop tells Qt that the six items are alternatives. To Qt they are six separate toggles, so the one-skin rule exists only in the player's head and in whatever the click handlers do afterwards.

This matters because a checkable `QAction` changes its own state when it is activated, before it emits `triggered`. Suppose `N1` is marked and the player clicks `N1` again. With the present lines Qt turns the mark off, and `triggered` arrives with the value false. If the player clicks `N3` instead, Qt marks `N3` and leaves `N1` as it was, so two items are marked at that moment. `ChooseSkin` probably tidies some of this up, but it would have to do so on every path, including the one where loading throws.

The second half of the problem is what the mark means. The skin engine documents three outcomes for `SetSkinFile`: a valid skin replaces the loaded one, a missing file does nothing and says nothing, and a file that is damaged, older or unreadable throws `TSkinRefused` while the loaded skin stays. In the last two cases the window keeps its old look, yet the click has already marked the new item. A mark that moves on the click alone reports what was asked for, not what the window wears.

For the first half I put the actions into a `QActionGroup`, which is exclusive by default. Clicking `N1` while it is marked then leaves it marked, and Qt still emits `triggered`, so the handler runs as before. Clicking `N3` marks `N3` and clears `N1` in the same step. I could clear the other five marks by hand in a slot, but that would only rebuild what the group already does, and it would run after the toggle has happened. The actions keep `PopupMenu1` as their parent and are only registered with the group, so ownership stays as it is.

For the second half I connect to the menu's `aboutToShow` and ask `SkinData1` what is loaded. Opening the menu is the moment when the mark is read, and by then any earlier load has either succeeded or failed. Listening to `SkinLoaded` would look natural, but that signal announces a load, and the troublesome cases are exactly those in which no skin loads. A correction hung on `triggered` would depend on running after the handler that reads the file, and that is a fragile ordering to rely on.

The path to compare with is `LoadedFile()`, not `SkinFile()`. The latter is documented as the path last set, so it may name the file that was just missing or refused. Each item already carries its skin's name in `data()`, and `SkinPath` turns such a name into a path, so the search needs no new table. A small template, `ItemOfSkinFile`, walks the group and takes the path lookup as a callable, because `SkinPath` is a private member that a free function cannot call. The lambda inside `CreateAppearanceLayout` can.

Take `N1` loaded and marked, and a damaged file behind `N3`. With the present lines, the click marks `N3` and Qt leaves `N1` marked too, and nothing in the menu's setup resolves that later. With the new lines, the click moves the mark to `N3`, the load is refused, and `LoadedFile()` still holds the path for `N1`. The next time the menu opens, the search returns `N1`, `setChecked(true)` marks it, and the group clears `N3`. If `N3` loads properly, the search returns `N3`, which is already marked, and nothing changes.

Two cases deliberately leave the mark alone. Before any skin has loaded there is nothing to compare with, so the first item keeps the mark it is given at creation. If the loaded file belongs to none of the six items, the search returns a null pointer and the mark stays where it was. Clearing it in either case would change how the menu starts out, and I do not want that to ride along with this fix.

Two assumptions still need checking. The comparison is an exact string match, so `ChooseSkin` must pass the result of `SkinPath` to `SetSkinFile` unchanged. `setChecked` emits `toggled` but not `triggered`, so correcting the mark does not choose a skin again as long as the handlers are wired to `triggered`, which is probably the case. It is also worth looking at how the flat menu style draws an item of an exclusive group, since Qt reports a different check type for it.

A test should trigger the marked item and expect it to stay marked, then trigger another and expect exactly one mark. It should then load a valid skin through one item, choose an item whose file is damaged, open the menu and expect the mark back on the first of the two. The same sequence with a missing file covers the silent path. A last check can open the menu with no skin loaded and expect `N1` to be marked still.

@@ -1,7 +1,9 @@
 // The main window's skin components: the engine (SkinData1, WinSkinForm1),
 // the skin menu PopupMenu1 with its six items and their pictures
-// (ImageList1), and the flat menu styling XPBarMenu1.
+// (ImageList1), the mark on the item of the loaded skin, and the flat menu
+// styling XPBarMenu1.
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QList>
 #include <QMenu>
@@ -37,6 +39,19 @@
 const char *const kImageList[] = {"skin-novel", "skin-ocean",   "skin-metal",
                                   "skin-blue",  "skin-natural", "skin-antique"};
 
+// The item among `choices` whose skin file is `file`, `pathOf` giving the path
+// of an item's file; none when the file belongs to no item.
+template <typename PathOf>
+QAction *ItemOfSkinFile(const QActionGroup &choices, const QString &file, PathOf pathOf) {
+    const QList<QAction *> items = choices.actions();
+    for (QAction *item : items) {
+        if (pathOf(item) == file) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TForm1::CreateAppearanceLayout() {
@@ -60,6 +75,10 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // One skin at a time: marking an item clears the mark of the others, and a
+    // click on the marked item leaves it marked.
+    auto *choices = new QActionGroup(PopupMenu1);
+    choices->setExclusive(true);
     QAction **const members[] = {&N1, &N2, &N3, &N4, &N5, &N6};
     for (std::size_t i = 0; i < std::size(kSkinItems); ++i) {
         const SkinItem &item = kSkinItems[i];
@@ -67,13 +86,30 @@
         action->setObjectName(QString::fromLatin1(item.name));
         action->setData(QString::fromUtf8(item.caption));  // the skin file's name
         action->setCheckable(true);
-        action->setChecked(i == 0);
+        action->setActionGroup(choices);
+        action->setChecked(i == 0);  // until a skin is loaded
         action->setProperty("ImageIndex", item.imageIndex);
         action->setIcon(ImageList1.at(item.imageIndex));
         action->setIconVisibleInMenu(true);
         PopupMenu1->addAction(action);
         *members[i] = action;
     }
+    // A click moves the mark before the skin file is read, and a file that is
+    // missing or refused leaves the window in the skin it had. So the mark goes
+    // to the loaded skin's item each time the menu opens; with no skin loaded,
+    // or one that is not in the menu, it stays where it is.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, choices] {
+        if (!SkinData1->Loaded()) {
+            return;
+        }
+        QAction *worn =
+            ItemOfSkinFile(*choices, SkinData1->LoadedFile(), [this](const QAction *item) {
+                return SkinPath(item->data().toString());
+            });
+        if (worn != nullptr) {
+            worn->setChecked(true);
+        }
+    });
 
     XPBarMenu1 = new TXPBarMenu(this);
     XPBarMenu1->setObjectName(QStringLiteral("XPBarMenu1"));
